When the name grid scrolls while a cell is highlighted, the highlight is copied along with the name, so it ends up one cell away from where the caller's cursor stands, or drops off the grid with the name that leaves. A caller has to take the highlight off before a scroll and put it back afterwards. We want the highlight to stay in its cell during a forward or backward scroll and to cover whatever arrives there, including the blank cell left for the incoming name. With no cell highlighted, both scrolls should give the same screen as today.

Both scroll routines work on screen memory alone. They read a cell as a run of character and attribute words and write that run into the neighbouring cell, so whatever attribute a name has travels with it. That is right for the colours that belong to a name, such as those of groups. It is wrong for the highlight, which belongs to a position in the grid and not to the name that happens to be there.

Take a colour screen with a list colour of 0x17 and a highlight colour of 0x70, and a highlighted cell 26 whose first word is 0x7041. SCROLL_NAME_COLUMNS_FORWARD copies that word into cell 25 and then blanks cell 26 in the list colour, so cell 26 starts with 0x1720. The highlight now stands on cell 25, although a caller that still counts its cursor at 26 has moved nothing. If the highlight is on cell 0 instead, the shift overwrites it with cell 1 and no highlight is left on the screen.

SCROLL_NAME_COLUMNS_BACK has the same problem in the other direction. A highlighted cell 0 is copied to cell 1 and cell 0 is blanked in the list colour, while a highlight on cell 26 is overwritten by cell 25. The name page calls both scrolls and also sets and clears the highlight on its own current cell, so it probably wraps each scroll in those two calls already. I want the scrolls to get this right by themselves, since they are the code that moves the attributes.

The simplest correct order is to take the highlight off before anything is read, scroll as now, and put the highlight back on the same cell number at the end. The first step has to come before the top or foot cells are saved. Otherwise a highlighted cell 9 would be saved with its highlight in tops and written into cell 8 that way. The last step has to come after blank_cell, because blank_cell writes the list colour and would wipe a highlight on the incoming cell.

I considered moving only the characters and leaving the attributes where they are. That would keep the highlight in place, but the names' own colours would then stay behind as well and end up on the wrong names. I also considered having the callers pass their highlighted cell, but that changes the signature of two routines that other files call. The screen already holds the answer, and these routines work from the screen anyway, so I look for the highlight there.

Recognising a highlighted cell depends on the screen type. On a colour screen the highlight is meant to change the background and let a name's own foreground show through, so only the upper four bits of the attribute can be compared. On a monochrome screen the whole attribute is the highlight colour, so all eight bits count. A small function returns the mask 0xF0 or 0xFF, and the comparison with list_highlight goes through it.

Within a cell I compare the columns before kNameMarkColumn and leave the rest out. The marks in the later columns are probably written separately from the name, so one of them may be redrawn in the list colour after the highlight is painted. That should not make the cell count as plain. Asking for every name column to match, and not just the first one, keeps a single oddly coloured character from being taken for the highlight.

One configuration needs care. If the list colour and the highlight colour are equal under the mask, every ordinary cell would match and cell 0 would be picked for no reason. In that case the search returns kNoCell and the scroll runs as it does now. The search also stops at the first match, because the grid has one highlight at a time: MOVE_NAME_HIGHLIGHT takes one old cell and one new one.

For removing and restoring I reuse MOVE_NAME_HIGHLIGHT, because it already knows how to paint on both kinds of screen. It should accept a negative cell as none, which the test call with -1 as the old cell relies on. With kNoCell on both sides it then has nothing to paint, so a caller that clears the highlight before scrolling gets the same screen as today. I still have to check that it leaves the output position and the current attribute alone, as blank_cell does through its OutputKeeper.

With the same example, the forward scroll first turns the word 0x7041 in cell 26 back into 0x1741, provided the painting restores the plain list foreground, as I expect. Cell 25 receives 0x1741, cell 26 is blanked to 0x1720, and the final step makes it 0x7020. So the blank cell shows in the highlight colour until the caller writes the new name. A caller that writes the name in the list colour has to highlight the cell again, which it must do today too.

A test should highlight cell 26, scroll forward, and expect cell 25 in the list colour and cell 26 blank in the highlight colour, then do the mirror case with cell 0 and the backward scroll. Cell 9 on a forward scroll is worth its own case, because its run passes through the saved tops. A group-coloured name under the highlight should arrive in its new cell with its own foreground on the list background. The monochrome screen needs one case for the full-attribute comparison, and a scroll without any highlight should pin that the result is a plain shift.

@@ -2,8 +2,9 @@
  * Scrolls and highlights the grid of name cells directly in screen memory, without going back to
  * the names. Cells are numbered down each column in turn, so cell 9 is the top of the second
  * column. The scrolls copy characters and attributes together and leave one blank cell for the
- * name that comes in. The highlight routines rewrite attributes only, and on a colour screen they
- * go through PAINT_CELL_BACKGROUND.
+ * name that comes in. The highlight does not travel with its name: a scroll leaves it in the cell
+ * where it stood, even when that is the blank one. The highlight routines rewrite attributes only,
+ * and on a colour screen they go through PAINT_CELL_BACKGROUND.
  */
 #include "dos/mrv/dayview/name_columns.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kColumns = 3, kRows = 9;
+constexpr int kCells = kColumns * kRows;
+constexpr int kNoCell = -1;  // MOVE_NAME_HIGHLIGHT takes a negative cell for none
 using CellRun = std::array<std::uint16_t, kNameCellWidth>;
 
 std::uint32_t offset_of(const Client& client, int column, int row) {
@@ -40,6 +43,38 @@
                           run[static_cast<std::size_t>(i)]);
 }
 
+// The attribute bits that tell a highlighted cell: on a colour screen the background, since the
+// foreground may be the name's own; on a monochrome one the whole attribute.
+int highlight_mask(const Client& client) { return client.rt.screen.colour ? 0xF0 : 0xFF; }
+
+bool is_highlighted(Client& client, int cell) {
+  const int mask = highlight_mask(client);
+  const CellRun run = read_cell(client, cell);
+  // The mark columns do not count: a mark may have been redrawn since the cell was highlighted.
+  for (int i = 0; i < kNameMarkColumn; ++i) {
+    const int attribute = run[static_cast<std::size_t>(i)] >> 8;
+    if ((attribute & mask) != (client.colours.list_highlight & mask)) return false;
+  }
+  return true;
+}
+
+// The cell that shows the highlight, or kNoCell.
+int find_highlighted_cell(Client& client) {
+  const int mask = highlight_mask(client);
+  // With both colours alike every plain cell would pass for the highlighted one.
+  if ((client.colours.list_highlight & mask) == (client.colours.list_normal & mask)) return kNoCell;
+  for (int cell = 0; cell < kCells; ++cell)
+    if (is_highlighted(client, cell)) return cell;
+  return kNoCell;
+}
+
+// Puts the highlighted cell back in the list colour and returns its number, or kNoCell.
+int lift_highlight(Client& client) {
+  const int cell = find_highlighted_cell(client);
+  MOVE_NAME_HIGHLIGHT(client, cell, kNoCell);
+  return cell;
+}
+
 void blank_cell(Client& client, int cell) {
   OutputKeeper keep(client);
   go_to(client, GET_NAME_COLUMN_X(cell), GET_NAME_ROW_Y(cell));
@@ -50,6 +85,8 @@
 }  // namespace
 
 void SCROLL_NAME_COLUMNS_FORWARD(Client& client) {
+  // Lifted before any cell is read, so that no copy carries the highlight along.
+  const int highlighted = lift_highlight(client);
   // The top cells are saved first because the shift overwrites them. Cells 9 and 18 then land in 8
   // and 17, cell 0 drops out and cell 26 is left blank.
   std::array<CellRun, kColumns> tops{};
@@ -57,10 +94,14 @@
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r + 1 < kRows; ++r) write_cell(client, c * kRows + r, read_cell(client, c * kRows + r + 1));
   for (int c = 0; c + 1 < kColumns; ++c) write_cell(client, c * kRows + kRows - 1, tops[static_cast<std::size_t>(c + 1)]);
-  blank_cell(client, kColumns * kRows - 1);
+  blank_cell(client, kCells - 1);
+  // Last, because the highlight may belong on the cell just blanked.
+  MOVE_NAME_HIGHLIGHT(client, kNoCell, highlighted);
 }
 
 void SCROLL_NAME_COLUMNS_BACK(Client& client) {
+  // As in the forward scroll, the highlight is off while the cells move.
+  const int highlighted = lift_highlight(client);
   std::array<CellRun, kColumns> feet{};
   for (int c = 0; c < kColumns; ++c) feet[static_cast<std::size_t>(c)] = read_cell(client, c * kRows + kRows - 1);
   // Runs from the foot upwards so that each cell is read before it is overwritten; the saved feet
@@ -69,6 +110,7 @@
     for (int r = kRows - 1; r > 0; --r) write_cell(client, c * kRows + r, read_cell(client, c * kRows + r - 1));
   for (int c = 1; c < kColumns; ++c) write_cell(client, c * kRows, feet[static_cast<std::size_t>(c - 1)]);
   blank_cell(client, 0);
+  MOVE_NAME_HIGHLIGHT(client, kNoCell, highlighted);
 }
 
 void PAINT_CELL_BACKGROUND(Client& client, std::uint8_t colour, int n) {
